`ktpm report` accepts a readable file that is not a report at all. A text file without any quoted text is presented as a template whose parent node and name are empty and which has no items. A `.rpi` file that lacks some of its three quoted values is presented as if those values were blank. Scripts that rely on the exit status therefore take the wrong or truncated file for a real report. In both cases the command should print no report, give the reason on stderr and exit with status 1. Files whose values are present but blank must still be shown.

`ShowReport` decides whether a file can be read by asking `FileProblem` and then opening a probe stream. Both questions concern access, not content. Once the probe opens, the path goes to `ShowReportInfo` or `ShowTemplate`, and each of them constructs its reader and moves straight on to building output. A readable file with the wrong content therefore never reaches the `FailWith` line.

The cause is that the two readers report nothing about what they found. The constructors of `KReportTemplate` and `KReportInfo` have no result, and `KTemplateStream` is tolerant by design: a number with the wrong keyword is ignored, and a string takes the next quoted text wherever it is. An unrelated file therefore loads into an object with empty members, which looks the same as a real report whose texts are blank. `ktpm` commands are meant to end with exit status 1 and a reason for a path that cannot be read, rather than with an empty result, so this case belongs with the other failures.

Emptiness alone is not a sufficient test. `WriteString` writes an entry as a keyword followed by its value in double quotes, so a template with a blank parent node and a blank name still contains quoted texts, namely empty ones. Rejecting every blank object would refuse such a file, although it is valid. What separates the two cases is the presence of the quotes in the file, so I look for them only when the loaded object leaves a doubt.

For a template, the doubt exists when the parent node and the name are empty and there are no HTML report directories and no items. `IsBlank` tests exactly that. If the file then lacks even one complete quoted text, `ShowTemplate` fails. I do not ask for more than one, because the template reader skips what it does not know, and a stricter rule here could refuse files that it handles today. A template with any item or any directory is shown without a second look.

A report information file has a fixed form: three quoted values taken by position. If any of the three is empty after loading, the file must contain three complete quoted texts, otherwise `ShowReportInfo` fails. A missing third value and a blank third value both load as an empty `GetReportTemplate()`, and the user should be able to tell them apart.

Take a file `notes.txt` that contains only the line `hello`. Under the present lines `ShowTemplate` loads it and, with `--json`, starts an object of kind `template` with an empty `projectParentNode`. Under the new lines `IsBlank` is true, `HoldsQuotedTexts` finds 0 quotes where 2 are needed, and the command reports `cannot read notes.txt: it holds no report template entries`. Now take `a.rpi` with only the values `"Reports"` and `"Summary"`. Today it is shown with an empty template path. With the check it has 4 quotes where 6 are needed, so it fails. If a third line holds `""`, the count reaches 6 and the file is shown as before.

The obvious alternative is to scan the probe in `ShowReport` before the readers run. I decide against it because the probe would then consume the input, and a path that can be read only once, such as a pipe, would leave nothing for the real reader. Checking after the load means that a file with usable content is not read again by the check. It also covers the moment between closing the probe and the reader's own open: if the file disappears there, the object is empty, the second open fails, and the command reports a failure instead of an empty report.

Counting quote characters works with the way `KTemplateStream` delivers text. Lines longer than its buffer arrive in pieces, and a quoted text may span lines, but a running total is indifferent to both. Comparing the total with twice the needed number means that an unterminated quote does not count as a text. The loop stops as soon as enough quotes are found, so a doubtful but valid file is usually read only for its first few lines.

Three places now need the same message prefix, so I put the `FailWith` call into `FailUnreadable` and use it in `ShowReport` as well. The wording for access problems stays as it is. The check sits ahead of the `json` branch in both functions, so neither form of output has begun when the command fails. The comment on `IsReportInfoFile` also needs care: the extension still decides the kind, but another extension no longer guarantees that the file is shown.

Tests should pin down both sides of the boundary. A text file without quotes, an empty file and a `.rpi` file with two values should each give exit status 1, a reason on stderr and nothing on stdout, with and without `--json`. A template with blank header texts and no items, and a `.rpi` file with three values of which one is `""`, should still be shown.

@@ -1,5 +1,8 @@
 // ktpm report FILE: a report template (parent node, name, HTML report directories and every item
-// with its kind, title and fields) or a report information file.
+// with its kind, title and fields) or a report information file. A file that can be read but does
+// not hold the quoted texts of its kind ends the command with exit status 1 and the reason, not
+// with an empty report.
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -17,13 +20,40 @@
 namespace {
 
 // The kind is judged by the extension alone, compared case-insensitively, so "A.RPI" is a report
-// information file, while any other extension, or none, is shown as a template.
+// information file, while any other extension, or none, is taken for a template.
 bool IsReportInfoFile(const std::string& path) {
   std::string extension = KFileEntry(path).GetExtension();
   // Each char goes through unsigned char before std::tolower, because passing a negative char
   // value to it is undefined.
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension == ".rpi";
+}
+
+int FailUnreadable(const std::string& path, const std::string& problem) {
+  return FailWith("report", "cannot read " + path + ": " + problem);
+}
+
+// Whether the file holds at least needed complete quoted texts, empty ones ("") included. The
+// readers leave a value empty both when its text is blank and when it is missing; the quotes in
+// the file tell the two apart. A quoted text may run across lines, so the quotes are counted over
+// the whole file, up to the number needed.
+bool HoldsQuotedTexts(const std::string& path, int needed) {
+  KTemplateStream stream;
+  if (!stream.Open(path, 1)) return false;
+  const int neededQuotes = 2 * needed;
+  int quotes = 0;
+  while (quotes < neededQuotes && stream.ReadLine()) {
+    const std::string line = stream.GetLine();
+    quotes += static_cast<int>(std::count(line.begin(), line.end(), '"'));
+  }
+  return quotes >= neededQuotes;
+}
+
+// Whether loading gave nothing at all: a template with only blank texts, or no template.
+bool IsBlank(const KReportTemplate& reportTemplate) {
+  return reportTemplate.GetProjectParentNode().empty() &&
+         reportTemplate.GetTemplateName().empty() &&
+         reportTemplate.GetHtmlReportDirCount() == 0 && reportTemplate.GetItemCount() == 0;
 }
 
 // Only item types 4 and 5 have their image file read. For any other type the image path is left
@@ -89,6 +119,10 @@
 // starts its own walk from GetFirstItem.
 int ShowTemplate(const std::string& path, bool json) {
   KReportTemplate reportTemplate(path);
+  // The file is read a second time only when the first reading gave nothing.
+  if (IsBlank(reportTemplate) && !HoldsQuotedTexts(path, 1)) {
+    return FailUnreadable(path, "it holds no report template entries");
+  }
   if (json) {
     nlohmann::json all = ReportJson("template", path);
     all["projectParentNode"] = reportTemplate.GetProjectParentNode();
@@ -126,6 +160,12 @@
 
 int ShowReportInfo(const std::string& path, bool json) {
   KReportInfo info(path);
+  // The three values are taken by position, so an empty one is either blank or missing.
+  const bool hasEmptyValue = info.GetProjectParentNode().empty() || info.GetHtmlStyle().empty() ||
+                             info.GetReportTemplate().empty();
+  if (hasEmptyValue && !HoldsQuotedTexts(path, 3)) {
+    return FailUnreadable(path, "it does not hold the three values of a report information file");
+  }
   if (json) {
     nlohmann::json all = ReportJson("reportInfo", path);
     all["projectParentNode"] = info.GetProjectParentNode();
@@ -148,7 +188,7 @@
   std::string problem = FileProblem(path);
   KTemplateStream probe;
   if (problem.empty() && !probe.Open(path, 1)) problem = "it does not open";
-  if (!problem.empty()) return FailWith("report", "cannot read " + path + ": " + problem);
+  if (!problem.empty()) return FailUnreadable(path, problem);
   probe.Close();
   return IsReportInfoFile(path) ? ShowReportInfo(path, json) : ShowTemplate(path, json);
 }
